The contract of `platform::freeDiskSpace` says that a relative path is measured from the current folder, but the tests pass absolute paths only, so a regression there would go unnoticed. Cover relative folders: ones that exist, ones not made yet, one that leads into another file system, and one that may not be entered. The current folder of the test process must stay as it is.

The checks in the mounted child build their arguments from `mount`, which is an absolute path, and after check 4 the child exits with 0. The header of `platform::freeDiskSpace` also promises that a relative path is measured from the current folder. That promise deserves its own checks, because the search for the nearest existing parent behaves differently there. An absolute path ends at `/`, while a relative one such as `Tessarin/deeper/` runs out of named parents and has to end at the current folder. I expect the function to do this correctly today, since the header states it, so the new checks should pass without any other change.

The private tmpfs is the best place for exact values, because its size is known and nothing else writes to it. With the quarter file in place, 1048576 minus 262144 bytes are left, which is 786432. I change the child's current folder to the mount and measure `.` and `Tessarin/deeper/`, and both must give 786432. Then I move to the folder above and measure `small/Tessarin`, which must give 786432 again. This last input shows that a relative path still stops at the mount point and does not fall through to the file system of the current folder.

One detail matters in these checks. After check 4, `bytes` already holds 786432, so a call that returns 0 without setting anything would look correct. I therefore set `bytes` to 0 before each new measurement. The new exit codes continue from 5 and stay below 100, because the parent treats 100 and above as a reason to skip. A failed `chdir` gets its own number, since it would be a real failure in a folder that the test has just made.

The mounted case needs root, so I also want a test that an ordinary user can run. Free space on a real file system can change between two calls, so comparing two measurements for equality would be unreliable. The total size from `statvfs` is a safe upper bound instead. I start `bytes` at `whole + 1`, so that a call which reports success but leaves the value alone fails the comparison. The same test measures `closed/Tessarin`, where `closed` has mode 0. The result must be `EACCES`, and `bytes` must still be 7, as the header promises for a failure.

Calling `chdir` directly in the test body would be simpler, but it would change the current folder for every later test in the process, and an early return from an assertion could leave it changed. `runUnprivileged` already forks and returns the exit code of the child, also when the tests do not run as root, so the change of folder ends with that child. It also gives up root, without which mode 0 would not refuse access. If it cannot do so, the test skips, as the check just before it does.

@@ -42,6 +42,16 @@
     if (platform::freeDiskSpace(mount + "/Tessarin", bytes) != 0 || bytes != whole - whole / 4) ::_exit(3);
     // A file where a folder would be: measured at the file, on the same file system.
     if (platform::freeDiskSpace(mount + "/quarter/below", bytes) != 0 || bytes != whole - whole / 4) ::_exit(4);
+    // A relative folder: measured from the current one, at the mount and then from the folder above it.
+    const std::uint64_t left = whole - whole / 4;
+    if (::chdir(mount.c_str()) != 0) ::_exit(5);
+    bytes = 0;
+    if (platform::freeDiskSpace(".", bytes) != 0 || bytes != left) ::_exit(6);
+    bytes = 0;
+    if (platform::freeDiskSpace("Tessarin/deeper/", bytes) != 0 || bytes != left) ::_exit(7);
+    if (::chdir(root.path().c_str()) != 0) ::_exit(8);
+    bytes = 0;
+    if (platform::freeDiskSpace("small/Tessarin", bytes) != 0 || bytes != left) ::_exit(9);
     ::_exit(0);
   }
   int status = 0;
@@ -72,4 +82,24 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(FreeDiskSpace, ARelativeFolderIsMeasuredFromTheCurrentFolder) {
+  TempFolder root;
+  ASSERT_EQ(::mkdir(root.file("closed").c_str(), 0), 0);
+  ::chmod(root.path().c_str(), 0755);
+  struct statvfs status {};
+  ASSERT_EQ(::statvfs(root.path().c_str(), &status), 0);
+  const std::uint64_t whole = static_cast<std::uint64_t>(status.f_blocks) * status.f_frsize;
+
+  // In a child, so that the current folder of the other tests stays as it is.
+  const int result = runUnprivileged([&] {
+    if (::chdir(root.path().c_str()) != 0) return 3;
+    std::uint64_t bytes = whole + 1;
+    if (platform::freeDiskSpace("Tessarin/deeper", bytes) != 0 || bytes > whole) return 4;
+    bytes = 7;
+    return platform::freeDiskSpace("closed/Tessarin", bytes) == EACCES && bytes == 7 ? 0 : 5;
+  });
+  if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user here";
+  EXPECT_EQ(result, 0) << "the check that failed";
+}
+
 }  // namespace
